When every image path given to the pick command is `/dev/null` or empty, no picture is drawn, yet the command still prepares drawing and still warns of shots that cannot be drawn in the manner asked for. The warnings concern pictures that do not exist, and the preparation may complain about a machine that only has to write picks. Such a run should behave as if no image had been asked for. When at least one image is really wanted, preparation, the single warning and the drawing should stay as they are, and every path should still be checked beforehand.

The pick command decides twice whether images matter, and both times it asks only whether `options.images` is empty. In `run()` that test guards `prepareDrawing()`, and in `writeResults()` it guards `warnOfOffsets()`. Neither place looks at the paths themselves. A list that holds just `/dev/null` therefore counts as a request for pictures, although no picture comes of it.

The drawing itself is already correct in this case. Each image goes through `attempt`, and `OutputAttempts` promises to do nothing for a path that is not given or where nobody wants the output. `isDiscarded()` in `OutputFiles.h` defines the second case as `/dev/null`. So the lambda with `drawGathers` and `drawGatherSheets` should not run for such a path, while the two steps that exist only to serve that lambda run all the same. The cause is that the two guards and the attempt use different notions of a wanted image.

This matters for two reasons. The warning tells the user about shots that cannot be drawn in the manner asked for, which is misleading when nothing is drawn. The preparation is called early on purpose, so that whatever drawing lacks shows before long work. On a machine without what drawing needs, that probably means a complaint or worse, for a run whose only real output is a picks file.

Take a run with `--otte picks.otte --image /dev/null`. Under the present lines `options.images` has one element, so `prepareDrawing()` is called, `warnOfOffsets()` is called after the JSON attempt, and then the attempt for `/dev/null` does nothing. Under the new lines `wantedImages()` returns an empty vector, `run()` skips the preparation, and `drawImages()` returns before the warning. The picks file is attempted as before. An image given as an empty string takes the same path in both versions, because I filter on `image.empty()` as well as on `isDiscarded(image)`.

Now take `--image /dev/null --image shots.pdf`. The present lines prepare drawing, warn once and draw `shots.pdf`. With the new lines the vector holds only `shots.pdf`, so drawing is still prepared, the warning is still given once before the first image, and the same picture is drawn. `std::copy_if` keeps the order of the command line, so several wanted images are drawn in the order in which they are given. Standard output, given as `-`, is neither empty nor discarded, so it remains a wanted image.

I could put the path test into both conditions with `std::any_of`, but then the same question would be asked in two functions and could drift apart again, which is how this gap arises in the first place. Instead I work out the list once in `run()` and hand it to `writeResults()`. I also move the warning and the loop into `drawImages()`, where one early return covers both. Teaching `warnOfOffsets()` or `prepareDrawing()` about paths would be wrong, since neither takes a path and other commands may well call them.

The list of outputs in `run()` must keep all of `options.images`, discarded ones included. It feeds `openChannels()` and `checkOutputFiles()`, which judge where texts go and whether places clash, and those answers should not change because of this. I therefore build the filtered list only after the check has passed, right where drawing is prepared. Wrong usage is still reported before any preparation, as it is now.

The exit code should not change either. `drawImages()` takes the `OutputAttempts` object by reference, so a picture that fails still counts in the same `attempt.exitCode()` that `writeResults()` returns. Leaving out paths that the attempt would pass over anyway cannot hide a failure, given what `OutputAttempts` promises. The value of `filtered` is the same for every image, so I compute it once before the loop; the choice between `drawGathers` and `drawGatherSheets` by `sheetRows` stays as it is. The comment above `prepareDrawing()` says that an image being asked for is enough, which is no longer true, so I reword it. The change needs `<algorithm>` and `<iterator>` for the filter.

A test should run the command on a survey with a manner that makes `warnOfOffsets()` speak. With `/dev/null` as the only image it should expect no such warning, a written picks file and exit code 0. With a real image beside `/dev/null` it should expect the warning to be given once and the picture to exist. A third case with an empty image path should match the first. Whether `prepareDrawing()` is skipped is harder to observe from outside, and a run in an environment where drawing cannot be prepared would probably be the way to pin it down.

@@ -2,7 +2,7 @@
  * Runs the pick command. It first checks every output path against the shot files, then picks
  * first breaks from those files and checks the picks against the same files. It tells the
  * reciprocity of the picks, and finally writes each requested output independently through
- * OutputAttempts.
+ * OutputAttempts. Images that nobody wants are neither prepared for nor warned of.
  */
 #include "batch/Commands.h"
 #include "batch/Diagnostics.h"
@@ -15,12 +15,44 @@
 #include "batch/ShotPicking.h"
 #include "io/project/projectReader.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace talvesk {
 namespace {
 
+/// The images that will be drawn, in the order given: without those that OutputAttempts passes
+/// over, because they have no path or nobody wants them.
+std::vector<std::string> wantedImages(const PickOptions& options) {
+  std::vector<std::string> wanted;
+  std::copy_if(options.images.begin(), options.images.end(), std::back_inserter(wanted),
+               [](const std::string& image) { return !image.empty() && !isDiscarded(image); });
+  return wanted;
+}
+
+/// Tries every image by itself. \param images as of wantedImages()
+void drawImages(const PickOptions& options, const std::vector<std::string>& images,
+                const TomoDocument& document, OutputAttempts& attempt) {
+  if (images.empty()) return;
+  // The warning is given once, before any image, not once per image.
+  warnOfOffsets(document, options.manner);
+  // The images mark whether the traces passed through a pick filter.
+  const bool filtered = options.shots.filter != PickFilter::kNone;
+  for (const std::string& image : images) {
+    attempt(image, [&](const auto& path) {
+      // With no row count, drawGathers is used; otherwise the shots are laid out on sheets of rows
+      // by columns.
+      return options.sheetRows == 0
+                 ? drawGathers(document, filtered, options.manner, path)
+                 : drawGatherSheets(document, filtered, options.manner, options.sheetRows,
+                                    options.sheetColumns, path);
+    });
+  }
+}
+
 /// Tries every output: a picture that cannot be drawn must not cost the picks.
-int writeResults(const PickOptions& options, const LoadedProject& project,
-                 const doctor::ReciprocityTable& reciprocity) {
+int writeResults(const PickOptions& options, const std::vector<std::string>& images,
+                 const LoadedProject& project, const doctor::ReciprocityTable& reciprocity) {
   const TomoDocument& document = project.document;
   OutputAttempts attempt;
   // Each output gets its own attempt, so a failed project file does not stop the JSON or the
@@ -31,20 +63,7 @@
   attempt(options.json, [&](const auto& path) {
     return writeOutput(path, picksJson(document, nameOf(options.shots.filter), reciprocity));
   });
-  // The warning is given once, before any image, not once per image.
-  if (!options.images.empty()) warnOfOffsets(document, options.manner);
-  for (const std::string& image : options.images) {
-    // The images mark whether the traces passed through a pick filter.
-    const bool filtered = options.shots.filter != PickFilter::kNone;
-    attempt(image, [&](const auto& path) {
-      // With no row count, drawGathers is used; otherwise the shots are laid out on sheets of rows
-      // by columns.
-      return options.sheetRows == 0
-                 ? drawGathers(document, filtered, options.manner, path)
-                 : drawGatherSheets(document, filtered, options.manner, options.sheetRows,
-                                    options.sheetColumns, path);
-    });
-  }
+  drawImages(options, images, document, attempt);
   return attempt.exitCode();
 }
 
@@ -62,8 +81,9 @@
   const Status places = checkOutputFiles(outputs, filesOf(options.shots));
   if (places.code() == kWrongUsage) return wrongUsage("pick", places.message());
   if (!places.ok()) return failed(places.message());
-  // Drawing is prepared only when an image is asked for.
-  if (!options.images.empty()) prepareDrawing();
+  // Drawing is prepared only when an image will be drawn, which one to /dev/null is not.
+  const std::vector<std::string> images = wantedImages(options);
+  if (!images.empty()) prepareDrawing();
 
   LoadedProject project;
   PickingManner manner;
@@ -77,7 +97,7 @@
   tellReciprocity(reciprocity, project.document, *channels.summary);
   // The summary is flushed before the writes, which may take long or fail.
   channels.summary->flush();
-  return writeResults(options, project, reciprocity);
+  return writeResults(options, images, project, reciprocity);
 }
 
 }  // namespace talvesk
